hDIBToTBitmap locates the pixels of a DIB as if every block began with a plain 40-byte information header followed directly by the colour table. A 40-byte header with bit-field compression is followed by three colour masks, and newer headers are 108 or 124 bytes long. For such blocks the rebuilt BMP file names a wrong pixel start and loses its last bytes, so part of the picture is missing. These DIBs should convert completely, with the right pixel position and file size. Blocks with a plain 40-byte header must convert exactly as they do now.

hDIBToTBitmap puts a rebuilt 14-byte file header in front of the DIB and lets Qt's BMP reader decode the result. Two numbers in that file depend on knowing where the pixels start: the pixel offset, and the total size derived from it. At present pixelOffset is 54 plus four bytes per palette entry. The 54 is the file header plus a 40-byte information header, and nothing in the calculation looks at what the block itself says about its header.

That assumption fails for two ordinary layouts. With compression 3, a 40-byte header is followed by red, green and blue masks of four bytes each, so the colour table and the pixels lie 12 bytes further on. The version 4 and version 5 headers are 108 and 124 bytes long and hold the masks inside the header, so everything after them moves by 68 or 84 bytes. The first four bytes of the block state the header's size, and bytes 16 to 19 state the compression, so the needed information is already there.

The wrong offset does damage twice. It is the pixel start written into the file, and it also feeds fileSize, from which available is computed. Since available limits how much of the block is copied, an offset that is too small cuts bytes from the end of a complete block. Qt probably tolerates an offset that points into the header, but it cannot recover pixels that were never handed over. In a bitmap stored from the bottom up, the missing bytes belong to the top of the picture.

Take a 32-bit image of 10 by 3 pixels with a 40-byte header, compression 3 and image size 0. A row takes 40 bytes, so the pixels take 120, and the block has 40 + 12 + 120 = 172 bytes. The present code computes an offset of 54 and a file size of 174, and copies 160 bytes, so the last three pixels are lost. With the masks counted, the offset is 66, the file size is 186 and all 172 bytes are copied.

The same picture behind a 124-byte header makes a block of 244 bytes. The present code again arrives at 54 and copies 160 bytes, which drops 84 bytes, or two full rows and one more pixel. With the stated header size the offset becomes 138, the file size 258, and the whole block goes to the reader.

I put the rule into a small helper, dibHeaderBytes, which answers one question: how many bytes of the block stand before the colour table. Masks are added only when the header is exactly 40 bytes and the compression is 3, because longer headers already contain them. Adding 12 bytes for every compression 3 would shift the pixels of version 4 and 5 blocks. The 14, the 40, the 12 and the 3 get names, since 54 hides two different sizes in one number and this is how the mistake stays unnoticed.

Another way would be to copy the whole block and ignore the computed size. That would stop the truncation, but the pixel offset in the file header would still be wrong. For an image with a palette behind a longer header, the offset would then point into the colour table. Reading the pixels by hand from the masks would duplicate what the BMP reader already does. Correcting the layout arithmetic deals with both symptoms and leaves the decoding where it is.

A header that states a size below 40 keeps being counted as 40 bytes, so the arithmetic for such blocks does not move, and the reader still decides whether it accepts them. A damaged, enormous header size now enlarges fileSize. Because that sum is made in 64 bits, it cannot wrap, and a total above 0x7fffffff meets the existing refusal and gives a null image. A smaller false size still cannot lead to reading past the block, because available stays limited by hDIB.size().

Plain blocks are unaffected. A 24-bit image of 10 by 3 pixels has 96 bytes of pixels, and its offset stays 54, its file size 150 and the copied length 136. A full 8-bit palette behind a 40-byte header still gives 1078. The comments that present 40 as the only header size and 54 as the general starting point become wrong, so they have to describe the variants as well.

Tests should build the 172-byte and the 244-byte block with a distinct colour in every pixel and compare the whole image, above all the row stored last, because that is where the loss shows. A test that checks only the dimensions could pass with pixels missing. An 8-bit image with a palette behind a 124-byte header is worth a case too: its offset should be 1162, not 1078. Finally, a plain 24-bit block should keep its present result.

@@ -277,6 +277,25 @@
     return false;
 }
 
+// The sizes hDIBToTBitmap reckons with, in bytes: the file header of a BMP file, which a DIB lacks,
+// the plain information header, and the red, green and blue masks that can follow the latter.
+constexpr int BmpFileHeaderSize = 14;
+constexpr int BmpInfoHeaderSize = 40;
+constexpr int BmpColourMasksSize = 12;
+
+// The compression value of pixels that are uncompressed but laid out by colour masks.
+constexpr quint32 BmpBitFields = 3;
+
+// How many bytes of a DIB stand before its colour table. Only the plain header has its masks
+// behind it; the longer ones of 108 and 124 bytes hold them inside, so their own size is the
+// answer. A stated size below the plain header's is counted as the plain header.
+qint64 dibHeaderBytes(quint32 HeaderSize, quint32 Compression)
+{
+    if (HeaderSize == quint32(BmpInfoHeaderSize) && Compression == BmpBitFields)
+        return BmpInfoHeaderSize + BmpColourMasksSize;
+    return std::max<qint64>(HeaderSize, BmpInfoHeaderSize);
+}
+
 // DelphiRound decides what happens to halves. The narrowing to 32 bits is unchecked, so the
 // rounded value has to fit.
 qint32 roundedToInt(double Value)
@@ -621,9 +640,10 @@
 // null image, not an exception.
 QImage TzqImaging::hDIBToTBitmap(const QByteArray &hDIB)
 {
-    // The bitmap information header: size 40, then width, height, planes, bit count,
-    // compression, image size, two resolutions, used colours, important colours.
-    if (hDIB.size() < 40)
+    // The bitmap information header: its own size, then width, height, planes, bit count,
+    // compression, image size, two resolutions, used colours, important colours. These take 40
+    // bytes; the longer headers begin with the same fields and add theirs behind them.
+    if (hDIB.size() < BmpInfoHeaderSize)
         return {};
     // The fields are stored in little-endian order in a plain byte block, so they are read through
     // qFromLittleEndian, which depends neither on the host's byte order nor on alignment.
@@ -631,6 +651,9 @@
     const qint32 width = qFromLittleEndian<qint32>(dib + 4);
     const qint32 height = qFromLittleEndian<qint32>(dib + 8);
     const quint16 bitCount = qFromLittleEndian<quint16>(dib + 14);
+    // These two decide how far behind the start of the block the colour table lies.
+    const quint32 headerSize = qFromLittleEndian<quint32>(dib);
+    const quint32 compression = qFromLittleEndian<quint32>(dib + 16);
     // When this is 0 the size is worked out below. A 24-bit image 10 pixels wide needs 240 bits a
     // row, rounded up to 8 words or 32 bytes, so 3 rows take 96. The height counts without its
     // sign, as a negative one only marks rows stored from the top down.
@@ -643,18 +666,21 @@
     // Uncompressed bitmaps may leave the image size 0: rows are padded to four bytes.
     if (imageSize == 0)
         imageSize = quint32((qint64(qAbs(width)) * bitCount + 31) / 32 * 4 * qAbs(qint64(height)));
-    // The pixels follow the 14-byte file header, the 40-byte information header and four bytes per
-    // palette entry: 54 for a 24-bit image, 54 + 1024 = 1078 for a full 8-bit palette.
-    const qint64 pixelOffset = 54 + 4 * qint64(colours);
+    // The pixels follow the file header, the information header with any masks behind it, and four
+    // bytes per palette entry. With the plain header that is 54 for a 24-bit image, 54 + 1024 =
+    // 1078 for a full 8-bit palette and 54 + 12 = 66 for a 32-bit image with masks; a 32-bit image
+    // with a 124-byte header has its pixels at 138.
+    const qint64 pixelOffset =
+        BmpFileHeaderSize + dibHeaderBytes(headerSize, compression) + 4 * qint64(colours);
     const qint64 fileSize = qint64(imageSize) + pixelOffset;
     // Never read past the block the caller handed over.
-    const qint64 available = std::min<qint64>(fileSize - 14, hDIB.size());
-    // The 14 taken off above are the file header, which the block does not contain. A total beyond
+    const qint64 available = std::min<qint64>(fileSize - BmpFileHeaderSize, hDIB.size());
+    // The size taken off above is the file header, which the block does not contain. A total beyond
     // the signed 32-bit range is refused before it is cast for the size field. A block shorter
     // than its header claims is still passed on, and the reader decides whether it is usable.
     if (available <= 0 || fileSize > 0x7fffffff)
         return {};
-    QByteArray file(14, '\0');
+    QByteArray file(BmpFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
     // The total size belongs at byte 2 and the start of the pixels at byte 10. Bytes 6 to 9
